CommandLine::Parse is harder to follow than its job requires. It splits a "--name=value" argument in two separate ways and searches the registered options once for each. It also keeps parsed values in two containers that are matched back to their options by running counters, and it fills in the usage-error result twice. A new kind of option or a small rule change has to be made consistently in several spots. Please remove this duplication so that each step is done once. Accepted arguments, given values, messages, output and exit status must stay exactly as they are.

Parse does four things in sequence: it binds each registered Option to CLI11, rewrites the arguments CLI11 would misread, runs the parser, and collects the explicitly given values. Each step is reasonable, but three of them store or compute the same fact twice. No result is wrong today. The cost is that a reader has to prove to themselves that the copies agree.

The storage is the clearest case. Text values go into a deque of std::string, boolean values go into a deque of bool, and a third container, a vector of pairs, links each Option to its CLI::Option. None of these says which slot belongs to which option. The collecting loop reconstructs that with text_index and bool_index, and it is right only because it visits the options in binding order and advances exactly one counter per option, whether or not the option was given.

That dependency is easy to break. If someone skips options that were not given by putting a continue at the top of the collecting loop, the counters stop advancing for those options and later options read their neighbours' values. That is an innocent-looking simplification, and I want it to be safe. The fix is to keep the option, its value storage and its CLI::Option pointer in one record, so that there is no position to track.

I call the record BoundOption and give it both a text and a boolean field, with the option's type deciding which one CLI11 writes to. One unused field per option costs almost nothing for a command line parsed once. A std::variant would avoid the unused field, but CLI11 needs a reference to the concrete std::string or bool, so every use would need a std::get and the code would gain nothing in clarity.

The container has to stay a deque. CLI11 keeps references to the fields it was given, and a vector would invalidate them when it reallocates. Appending to a std::deque leaves references to its existing elements valid, which is the property the present comment relies on, so I keep that explanation next to the new declaration.

I also consider storing a Value in the record, since Value already has text and boolean members. Then collecting would be a plain copy. I prefer to build the result through Value::Bool and Value::Text as the code does now. Value has a defaulted operator==, so every member takes part in comparisons, and going through the same factories guarantees the same values without reasoning about what the factories leave in the other members.

The second duplication is in the argument loop. The first block splits at the first equals sign and searches options_ for a boolean with that name. The second block starts again: it checks the length, the "--" prefix and a trailing equals sign, cuts the name out with different arithmetic, and searches options_ for a text option. Both blocks ask which option this argument names and what value it carries, so one split and one lookup can answer for both.

The two ways of splitting differ on paper, so I check where they could disagree. The first uses the first equals sign, while the second takes everything before the final character. For "--token=" the only equals sign is at index 7, and both give the name "token"; the value after it is empty. The present code therefore pushes "--token" and an empty argument. With a single split the option found is a text option and value.empty() holds, so the same two arguments are pushed.

The interesting input is "--config-file=a=". Today the first block sees the name "config-file" with the value "a=" and has no complaint, because the option is text. The second block computes the name "config-file=a", finds no such option, and the argument is pushed unchanged. With the single split the name is "config-file" and the value is "a=", which is not empty, so the argument is again pushed unchanged. The shorter test is equivalent for this case as well.

The length check above 3 exists to exclude "--=", which has an empty name. With the single split its name is an empty string, the lookup returns null, and the argument goes to CLI11 as before. This assumes that nobody registers an option with an empty name, which makes no sense for a parser of long options and which CLI11 probably rejects when the option is added. I therefore do not carry the length check over.

The boolean check needs care over which error wins. At present the whole first block is skipped once invalidBoolean is set, so the first bad value is the one reported. The merged block must still run for later arguments, because the empty-value rewrite applies to them too, so the !invalidBoolean test moves into the boolean condition itself. For "--debug=2" followed by "--debug=true", the first argument records the error quoting "2" and the second does not clear it, now as before. "--debug=" stays an error, since the empty text is not an accepted boolean.

The lookup becomes a small function, FindOption, which returns a pointer or null. The present loops visit every option even after a match, and stopping at the first match gives the same answer as long as names are unique. They are unique by this point, because CLI11 refuses a second option with the same name during binding, and that exception leaves Parse through the outer handler before any argument is examined. I leave the deferred throw of invalidBoolean alone: it already sits inside the try block that turns a CLI::ParseError into output.

The last repetition is the result for a command line that ends the process. Both handlers fill in the texts and set kUsageExitStatus, and the outer one first has to reset result in case some values were already collected. A function named UsageExit that builds a fresh ParseResult from the two texts makes that reset unnecessary, because a partially filled result is simply not returned. The inner handler passes both captured streams, and the outer one passes an empty standard output and the exception's text with a newline.

Callers see no difference. The agent registers BaseArguments plus a few options of its own, and AddText, AddBool and Parse keep their signatures, so the header needs no change. The tests worth having pin the points where the old and new forms could part: "--token=" followed by another option gives an empty token and leaves that option intact, "--config-file=a=" keeps "a=", an invalid boolean is reported even when a valid one follows, and a mix of text and boolean options with some omitted returns each value under its own name. That last case is the one the counters used to protect.

@@ -12,6 +12,15 @@
 namespace agentkit::agentconfig {
 namespace {
 
+// A registered option together with the storage the parser writes its value to: `text` or
+// `boolean`, by the option's type.
+struct BoundOption {
+  const Option& option;
+  std::string text;
+  bool boolean;
+  CLI::Option* cli = nullptr;
+};
+
 // The values a boolean option takes after '='. CLI11 would also take numbers, "yes", "on" and
 // the like, and read "2" or "-1" as a boolean: those are errors here.
 bool IsBooleanText(std::string_view value) {
@@ -21,6 +30,23 @@
     if (value == accepted) return true;
   }
   return false;
+}
+
+// The option registered as `name`, or null when there is none.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The result that ends the process with the usage status after printing `out` and `err`.
+ParseResult UsageExit(std::string out, std::string err) {
+  ParseResult result;
+  result.out = std::move(out);
+  result.err = std::move(err);
+  result.exitStatus = kUsageExitStatus;
+  return result;
 }
 
 }  // namespace
@@ -39,21 +65,17 @@
     CLI::App app("", program_name_);
     app.failure_message(CLI::FailureMessage::help);
 
-    // Storage for the parsed values; a deque keeps references stable while growing.
-    std::deque<std::string> texts;
-    std::deque<bool> bools;
-    std::vector<std::pair<const Option*, CLI::Option*>> bound;
+    // The parser keeps references to the values; a deque keeps them stable while growing.
+    std::deque<BoundOption> bound;
     for (const Option& option : options_) {
-      CLI::Option* cli = nullptr;
+      bound.push_back(BoundOption{option, option.builtinDefault.text, option.builtinDefault.boolean});
+      BoundOption& added = bound.back();
       if (option.IsBool()) {
-        bools.push_back(option.builtinDefault.boolean);
-        cli = app.add_flag("--" + option.name, bools.back(), option.help);
+        added.cli = app.add_flag("--" + option.name, added.boolean, option.help);
       } else {
-        texts.push_back(option.builtinDefault.text);
-        cli = app.add_option("--" + option.name, texts.back(), option.help);
-        cli->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        added.cli = app.add_option("--" + option.name, added.text, option.help);
+        added.cli->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
       }
-      bound.emplace_back(&option, cli);
     }
 
     // "--name=" gives a text option the empty value; the parser would instead take the next
@@ -66,23 +88,15 @@
     for (const std::string& arg : args) {
       if (arg == "--") options_ended = true;
       const size_t equals = arg.find('=');
-      if (!options_ended && !invalidBoolean && arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      if (!options_ended && arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
         const std::string name = arg.substr(2, equals - 2);
         const std::string value = arg.substr(equals + 1);
-        for (const Option& option : options_) {
-          if (option.name == name && option.IsBool() && !IsBooleanText(value)) {
-            invalidBoolean.emplace("--" + name, "invalid boolean value \"" + value +
-                                                    "\" (use 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False)");
-          }
+        const Option* option = FindOption(options_, name);
+        if (option != nullptr && option->IsBool() && !invalidBoolean && !IsBooleanText(value)) {
+          invalidBoolean.emplace("--" + name, "invalid boolean value \"" + value +
+                                                  "\" (use 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False)");
         }
-      }
-      if (!options_ended && arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=') {
-        std::string name = arg.substr(2, arg.size() - 3);
-        bool text_option = false;
-        for (const Option& option : options_) {
-          if (option.name == name && !option.IsBool()) text_option = true;
-        }
-        if (text_option) {
+        if (option != nullptr && !option->IsBool() && value.empty()) {
           expanded.push_back("--" + name);
           expanded.emplace_back();
           continue;
@@ -99,26 +113,16 @@
       // the message and the usage to standard error otherwise.
       std::ostringstream out, err;
       app.exit(e, out, err);
-      result.out = out.str();
-      result.err = err.str();
-      result.exitStatus = kUsageExitStatus;
-      return result;
+      return UsageExit(out.str(), err.str());
     }
 
-    size_t text_index = 0, bool_index = 0;
-    for (const auto& [option, cli] : bound) {
-      if (option->IsBool()) {
-        bool value = bools[bool_index++];
-        if (cli->count() > 0) result.given[option->name] = Value::Bool(value);
-      } else {
-        std::string& value = texts[text_index++];
-        if (cli->count() > 0) result.given[option->name] = Value::Text(value);
-      }
+    for (const BoundOption& parsed : bound) {
+      if (parsed.cli->count() == 0) continue;
+      result.given[parsed.option.name] =
+          parsed.option.IsBool() ? Value::Bool(parsed.boolean) : Value::Text(parsed.text);
     }
   } catch (const std::exception& e) {
-    result = ParseResult{};
-    result.err = std::string(e.what()) + "\n";
-    result.exitStatus = kUsageExitStatus;
+    return UsageExit("", std::string(e.what()) + "\n");
   }
   return result;
 }
